When a log is read from its end and lines are joined, the reader often asks for older bytes although the start of the newest entry is already certain. This happens when the limit is one line per entry, when the oldest collected line begins with a NUL byte or fills the byte limit by itself, and when the part of the preceding line in memory is already too long to share an entry with it. In these cases the entry should be given without reading further back. The entries themselves must stay the same, so that reports only save reads.

`findRun` looks for the place where a run of joined lines begins, and it returns false when more of the file must be read. At present it returns true at the top of its loop in two cases: the run has reached `longestRun`, or it begins at the first byte of the file. Otherwise it looks for the beginning of the line before the run. If that beginning is not in memory, it usually gives up and asks for more bytes.

Asking for more is right when the older line could decide something. It is wasteful when the oldest line of the run cannot continue any line. `LineJoin::joins` refuses a line that begins with a NUL byte, whatever precedes it. A line that is too long to share an entry even with an empty line is also certain to begin an entry. In both cases the content of the older line does not matter, yet the present code still searches for where it begins.

The line limit is the most striking case. `isContinued` compares only the byte sum with `limits().bytes` and then asks the join; it does not look at `limits().lines`. With a limit of one line, joinable lines are therefore still collected into a run, and `cutRun` then separates them again because its condition `lines >= limits.lines` holds after each line. The result is correct, but the newest line waits for the whole run.

There is already one shortcut for an older line that is only partly in memory: the run is complete if that part exceeds `bytes + 1` on its own. This ignores the line behind it, although `isContinued` adds both lengths. Take a byte limit of 100, an oldest run line of 59 bytes, and 50 bytes of the older line plus its newline in memory, with no NUL bytes. Then `runBegin` is 51, the present test asks whether 51 exceeds 101, and more is read. But the older line has at least 50 bytes, so `isContinued` would compute at least 50 + 1 + 59 + 1 = 111, which can never fit into 100. With the length of the run's line included, the test becomes 51 + 59 = 110 against 101, and the run is given at once.

I want the early answers to follow from the same rule as the late ones, so I put the limit check for two neighbouring lines into one helper, `fitTogether`, which `isContinued` uses too. `beginsEntry` asks that helper with an empty preceding line, which is the shortest there can be, and adds the NUL check. If even an empty line does not fit, no other line does. The helpers are free functions in an unnamed namespace because they need only the limits and the lines, and so the class declaration can stay as it is.

The alternative would be to handle a line limit of one in `nextJoined` and bypass the run altogether. That would cover only one of the cases and would duplicate the handling of NUL bytes at the end of the file. Checking inside `findRun` keeps one path, and `cutRun` simply receives a run of one line when the limit is one. For a limit of one and three short joinable lines, the present lines gather all three and look further back, while the new lines return after the newest one.

The partial check needs care at its bound. An exact test would be `known + line.size() + 1 > limits.bytes`, whereas the existing comparison is two bytes stricter. I keep that margin, because `superfluousZeros` probably leaves a NUL byte among the counted bytes, and such a byte does not belong to the line's length. Adding `oldest.size()` to the left side can only make the test succeed more often, so a run that is given today at this point is still given.

The new check must apply only when `m_run > 0`. When no line has been collected yet, `runBegin` equals `m_end` and `oldest` is an empty view, which says nothing about any entry. The guard also leaves the skipping of NUL bytes at the end of the file untouched, since that branch requires `m_run == 0`. The NUL check comes before the subtraction of `superfluousZeros`, so a run whose own first bytes are NUL never reaches that arithmetic.

The cost is one more `lineAt` call per round of the loop, which is a `memchr` over a single line. `isContinued` looks up the same line again, but passing it along would change a declared member, and the scan is small compared with reading another part of the file.

A test should compare the entries with those of forward reading for limits of one line and of few bytes, and for lines behind NUL bytes. It should also count how often `next` returns null before the first entry, with the older line reaching beyond the block. The 59 and 50 byte example is worth pinning down, together with a slightly shorter older part where the sum is exactly 101 and more must still be read.

@@ -7,7 +7,37 @@
 namespace zrm {
 
 // Entries of several lines. Which of them the limits separate depends on where the run of lines
-// begins, so a run is given when all of it is in memory.
+// begins, so a run is given when all of it is in memory. Its beginning may be certain before the
+// line in front of it has been read whole: then the run does not wait for that line.
+
+namespace {
+
+/// Bytes of a line as the limits count them: with its newline.
+std::size_t bytesInEntry(std::string_view line) noexcept {
+    return line.size() + 1;
+}
+
+/// Whether the limits allow two neighbouring lines in one entry.
+bool fitTogether(const LineJoin::Limits& limits, std::string_view before,
+                 std::string_view line) noexcept {
+    return limits.lines > 1 && bytesInEntry(before) + bytesInEntry(line) <= limits.bytes;
+}
+
+/// Whether a line begins an entry whatever the line before it is. That line has at least no bytes,
+/// and a line that begins with a NUL byte is never joined to it.
+bool beginsEntry(const LineJoin::Limits& limits, std::string_view line) noexcept {
+    return line.starts_with('\0') || !fitTogether(limits, {}, line);
+}
+
+/// Whether a line of which only the end is known is too long already for an entry with the line
+/// behind it. `known`: bytes of that end, with its newline. Two bytes stricter than fitTogether, as
+/// a NUL byte that does not count may be among them.
+bool isTooLongAlready(const LineJoin::Limits& limits, std::size_t known,
+                      std::string_view line) noexcept {
+    return known + line.size() > limits.bytes + 1;
+}
+
+} // namespace
 
 char* BackwardBlock::nextJoined() {
     if (m_begins.empty()) {
@@ -24,18 +54,24 @@
     return entry;
 }
 
-/// Looks for the beginning of the run that ends at m_end. False if more must be read.
+/// Looks for the beginning of the run that ends at m_end. False if more must be read. That is not
+/// needed if the oldest line of the run cannot continue the line before it.
 bool BackwardBlock::findRun() noexcept {
+    const LineJoin::Limits& limits = m_join->limits();
     const bool isFirstByteKnown = m_offset == 0;
     while (m_end > 0) {
         const std::size_t runBegin = m_end - m_run;
         if (m_run >= longestRun || (runBegin == 0 && isFirstByteKnown)) {
             return true;
         }
+        const std::string_view oldest = lineAt(runBegin); // empty if there is no run yet
+        if (m_run > 0 && beginsEntry(limits, oldest)) {
+            return true;
+        }
         const std::size_t begin = runBegin == 0 ? 0 : behindNewlineBefore(runBegin - 1);
         if (begin == 0 && !isFirstByteKnown) {
-            // A line that is longer than an entry of several lines may be has no other.
-            return m_run > 0 && runBegin - superfluousZeros() > m_join->limits().bytes + 1;
+            // The part of the line before the run that is in memory may suffice to separate them.
+            return m_run > 0 && isTooLongAlready(limits, runBegin - superfluousZeros(), oldest);
         }
         if (m_run == 0 && zerosFrom(begin) == m_end) {
             m_end = begin; // the end of the file has only NUL bytes
@@ -67,8 +103,7 @@
 bool BackwardBlock::isContinued(std::size_t begin) const noexcept {
     const std::string_view before = lineAt(zerosFrom(begin));
     const std::string_view line = lineAt(m_end - m_run);
-    return before.size() + 1 + line.size() + 1 <= m_join->limits().bytes &&
-           m_join->joins(before, line);
+    return fitTogether(m_join->limits(), before, line) && m_join->joins(before, line);
 }
 
 /// Finds the entries of the run.
@@ -78,7 +113,7 @@
     std::size_t lines = 0;
     std::size_t bytes = 0;
     for (std::size_t at = zerosFrom(m_begins.back()); at < m_end;) {
-        const std::size_t more = lineAt(at).size() + 1;
+        const std::size_t more = bytesInEntry(lineAt(at));
         if (lines > 0 && (lines >= limits.lines || bytes + more > limits.bytes)) {
             m_begins.push_back(at);
             lines = bytes = 0;
